The checks on exception texts in the ConfigValues tests repeat the same scaffolding. The import failure test states its prefix comparison once per exception type, and the refused insert test carries its own try and catch for one comparison. Each expectation should be stated once, with the missing exception, the exception type and the text still checked, so that the comparisons cannot drift apart.

Both tests want the same thing: run a call, require an exception of a certain type, and compare its text. The insert test does this with a try block, a FAIL() for the case that nothing is thrown, and a catch for std::invalid_argument that holds the one comparison. The import loop has two catch clauses, one for ticpp::Exception and one for std::invalid_argument. Their prefix comparisons with row.text are identical, and they differ only in whether row.invalidArgument must be false or true. Anyone who changes that comparison has to remember to change it twice.

I put the scaffolding into a small function template, thrownText, in the anonymous namespace next to compact. The expected exception type is a template argument, and the function returns the text of the exception. The insert test then becomes one EXPECT_EQ against expected. In the loop, row.invalidArgument selects which type to demand, and the prefix comparison appears once. I could instead record the type and the text inside the loop and compare them afterwards, but that would leave the insert test with its own copy of the pattern. EXPECT_THROW alone is not enough, because it checks the type and does not hand back the text.

The failure paths need care, since a refactoring of tests must not make them weaker. If the template caught only the expected type, an std::invalid_argument in a row that wants ticpp::Exception would leave the loop, and the remaining rows would go unchecked. So thrownText also has a catch-all clause that records a failure and returns an empty string. The loop then continues with the next row, as it does today for a mix-up of these two types. A call that throws nothing still reports "no exception".

For the insert of "rate" with "2", the present code catches std::invalid_argument and compares what() with expected; the new code returns the same text from thrownText and compares it with the same string. Now take an import that throws std::invalid_argument where row.invalidArgument is false. Today the second catch clause runs and EXPECT_TRUE fails. With the template, the catch-all clause reports "exception of another type", and the empty text then fails the prefix comparison as well, provided row.text is not empty. Both versions fail the test, only with different messages.

Two differences show up only when a test is already failing. FAIL() ends the insert test at once, whereas ADD_FAILURE() inside the template lets the later checks run, so one defect may produce several messages. An exception of the wrong type also no longer has its own text printed, which I accept because its kind is the first thing to look at. No new case is needed, since the existing calls exercise both types. The selection by row.invalidArgument assumes that neither exception type derives from the other, which is probably so but still has to be checked in the ticpp header.

@@ -31,6 +31,23 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     node.Accept(&printer);
     return printer.CStr();
+}
+
+// Runs a call that must throw an Expected and returns the text of that exception. A call that
+// throws nothing or something else is reported as a failure and gives an empty text, so a loop
+// over several cases goes on with the next one.
+template <class Expected, class Call>
+std::string thrownText(const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception of another type";
+    }
+    return "";
 }
 
 } // namespace
@@ -75,12 +92,7 @@
         "Duplicate parameter name in configuration Dummy \"one\": Name \"rate\" (= \"2\") was already used before "
         "but with a different upper/lower case spelling: \"Rate\" (= \"1\"). This is not allowed - parameter names "
         "must be case insensitive unique.";
-    try {
-        block.insert({"rate", "2"});
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), expected);
-    }
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { block.insert({"rate", "2"}); }), expected);
     EXPECT_TRUE(trace.contains("Error\t" + expected));
     // Unlike std::map::insert, a second insert of the very same spelling throws as well, and the
     // stored value stays "1".
@@ -196,16 +208,10 @@
         ticpp::Document doc;
         doc.Parse(row.xml);
         ConfigValues block;
-        try {
-            block.importXML(doc.FirstChildElement("config"));
-            ADD_FAILURE() << "no exception";
-        } catch (const ticpp::Exception& e) {
-            EXPECT_FALSE(row.invalidArgument);
-            EXPECT_EQ(std::string(e.what()).rfind(row.text, 0), 0U) << e.what();
-        } catch (const std::invalid_argument& e) {
-            EXPECT_TRUE(row.invalidArgument);
-            EXPECT_EQ(std::string(e.what()).rfind(row.text, 0), 0U) << e.what();
-        }
+        const auto importBlock = [&] { block.importXML(doc.FirstChildElement("config")); };
+        const std::string what = row.invalidArgument ? thrownText<std::invalid_argument>(importBlock)
+                                                     : thrownText<ticpp::Exception>(importBlock);
+        EXPECT_EQ(what.rfind(row.text, 0), 0U) << what;
     }
 }
 
